VectorIcon accepts any stroke width from 0 upwards, but wide strokes go wrong when drawn. They run past the square the icon is fitted to, and so can leave the area the renderer takes the node to paint, which risks stale pixels after a partial redraw. In a translucent colour, the SalaryCoin and Today icons also darken where separately painted parts overlap. A stroke too wide for its icon should be drawn narrower, so that it stays inside the square, and neither icon should show darker patches. StrokeWidth() should still return the width that was set, and default-width icons should look the same.

SetStrokeWidth only bounds the width from below: std::max(0.0f, width) turns negative values into 0 and lets any larger value through. Draw then hands m_StrokeWidth to cairo_set_line_width unchanged, under a scale of side / kGrid. The icon paths have fixed coordinates on a 48-unit grid, so each one has a fixed amount of free space around it. Nothing compares the stroke with that space.

The caps and joins are round, so a stroke reaches exactly half its width from its path, at the ends and corners as well as along the sides. That makes the overflow easy to predict. The Today rings start at y = 7, so a width above 14 crosses the top of the grid. The SalaryCoin rim has its centre at 24 and a radius of 16, which leaves 8 units on each side and room for a width of 16. Plus and BackChevron have 11 units to spare, and Close has 14.

The overflow matters beyond looks. VisualNode::VisualBounds returns the layout's screen rectangle by default, VectorIcon does not override it, and its comment describes it as the canvas area the node may paint. The renderer probably uses it to decide what to redraw when something changes. Paint outside that rectangle could then stay on the canvas after the icon has moved or changed.

Wide strokes have a second effect in the two icons that paint in two passes. SalaryCoin strokes its rim and then strokes the value lines. Today strokes the calendar and then fills the mark. If the two passes cover the same pixels, a translucent colour is composited twice there. The Plus case already avoids this by putting both bars into one stroke, so I want the other icons to follow the same rule.

Take SalaryCoin at width 10 and alpha 0.5. The inner edge of the rim is then 11 units from the centre, at y = 13 above it, while the cap of the vertical line reaches up to y = 10. Today the strip between them is painted twice and ends up at an alpha of 0.75. If the rim and the lines share one path and one cairo_stroke call, the strip gets 0.5 like the rest. The width stays at 10, because the rim allows 16. The rim and lines start to meet just above width 7, so this does not need an extreme setting.

Now take Today in a 48 by 48 rectangle at width 20. The rings currently reach y = -3, which is 3 units above the node. The mark also has to be kept clear: it begins at y = 24, and the horizontal rule is at y = 19, so a width above 10 already runs into it. The bottom of the leaf is 6 units below the mark, which is less strict. I therefore limit this icon to 5 units on either side of the path, which gives a width of 10. The rings then stop at y = 2, and the rule just touches the mark without overlapping it.

I compute the limit from each path's outermost coordinates, where the path is built. RoomAround takes the left, top, right and bottom extremes and returns the smallest distance to an edge of the grid. StrokeWithin sets the line width to the smaller of the requested width and twice that room, then strokes. Keeping the extremes beside the coordinates makes it likely that someone who reshapes an icon updates both. For Today I name the leaf, the mark and the height of the rule, so the distances to the mark come from the same values that draw them.

Clamping in SetStrokeWidth looks simpler, but it is the wrong place. The limit depends on the kind, and SetKind can change the kind after the width is set. A width cut down for Today would then stay cut down after a switch to Close, which has room for 28. StrokeWidth() would also stop returning what the caller passed. The setter keeps its present behaviour, and only drawing narrows the stroke.

I also considered clipping to the rectangle. That would contain the paint, but it would slice flat edges off round caps and off the coin's rim, and it would do nothing about double painting. Widening VisualBounds would only legitimise an icon that spills out of its square. Asking cairo for the path extents could replace the written coordinates, but those extents pass through the device's fixed-point precision, and Today would still need the distance to its mark.

Some inputs need no branch of their own. An infinite width passes the setter today and reaches cairo as infinity; with the new limit, std::min picks the finite bound instead. A width of 0 stays 0, since the room is positive for every stroked kind. At the default width of 2, the limits of 22, 28, 22, 10 and 16 for Plus, Close, BackChevron, Today and SalaryCoin have no effect. For the coin, one stroke instead of two makes no difference at that width, because the rim and the lines are well apart. At most, a tiny icon could have both touching the same pixel.

Two comments need attention. The one above the line width has to say that each kind now sets the width when it strokes, and that the limit relies on round caps and joins. The setter should explain why it does not apply an upper bound, because otherwise someone may add one there later. The description at the top of the file should also mention the narrowing.

A test could render each stroked kind on a larger surface with a width such as 60 and check that every pixel outside the icon's square stays untouched. Another should draw SalaryCoin at width 10 and Today at width 12 in a half-transparent colour and check that no pixel exceeds the colour's own alpha, with a small tolerance for rounding and for shared edge pixels. A third should confirm that StrokeWidth() still returns 60 after drawing, and that switching from Today to Close draws the wider stroke Close allows.

@@ -1,7 +1,8 @@
 /*
  * Draws one of a fixed set of icons from strokes and fills in a single colour. Draw fits a square
  * grid into the node's rectangle, then the chosen kind adds its path in grid coordinates, so each
- * shape scales with the node.
+ * shape scales with the node. A stroke too wide for its icon is drawn narrower, so that it stays
+ * inside the square.
  */
 #include "engine/render/VectorIcon.h"
 
@@ -27,6 +28,19 @@
     cairo_close_path(cairo);
 }
 
+// How far a stroke may reach to either side of a path before it leaves the grid, given the path's
+// outermost coordinates.
+double RoomAround(double left, double top, double right, double bottom) {
+    return std::min({left, top, VectorIcon::kGrid - right, VectorIcon::kGrid - bottom});
+}
+
+// Strokes the current path with the given width, or with the widest one that reaches no further
+// than `room` from the path. A stroke reaches half its width to either side.
+void StrokeWithin(cairo_t* cairo, double width, double room) {
+    cairo_set_line_width(cairo, std::min(width, 2.0 * room));
+    cairo_stroke(cairo);
+}
+
 } // namespace
 
 void VectorIcon::SetKind(Kind kind) {
@@ -37,6 +51,8 @@
 }
 
 void VectorIcon::SetStrokeWidth(float width) {
+    // No upper bound here: how wide a stroke can be depends on the kind, which may change later, so
+    // Draw narrows the stroke and the width set is kept.
     m_StrokeWidth = std::max(0.0f, width);
     MarkChanged();
 }
@@ -55,8 +71,9 @@
     cairo_scale(cairo, side / kGrid, side / kGrid);
     context.SetSource(GetColor());
     // Strokes are made under the grid scale, so the width is in grid units and thickens with the
-    // icon.
-    cairo_set_line_width(cairo, m_StrokeWidth);
+    // icon. Each kind sets it when it strokes, since the widest stroke that fits depends on the path.
+    // Round caps and joins keep a stroke within half its width of the path at ends and corners too,
+    // which that limit relies on.
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     switch (m_Kind) {
@@ -64,39 +81,49 @@
         Line(cairo, 24, 11, 24, 37);
         Line(cairo, 11, 24, 37, 24);
         // Both bars go into one stroke, so a translucent colour does not darken where they cross.
-        cairo_stroke(cairo);
+        StrokeWithin(cairo, m_StrokeWidth, RoomAround(11, 11, 37, 37));
         break;
     case Kind::Close:
         Line(cairo, 14, 14, 34, 34);
         Line(cairo, 34, 14, 14, 34);
-        cairo_stroke(cairo);
+        StrokeWithin(cairo, m_StrokeWidth, RoomAround(14, 14, 34, 34));
         break;
     case Kind::BackChevron:
         cairo_move_to(cairo, 30, 11);
         cairo_line_to(cairo, 17, 24);
         // Continues the same sub-path, so the tip gets a round join.
         cairo_line_to(cairo, 30, 37);
-        cairo_stroke(cairo);
+        StrokeWithin(cairo, m_StrokeWidth, RoomAround(17, 11, 30, 37));
         break;
-    case Kind::Today:
+    case Kind::Today: {
         // A calendar leaf with its rings and today's mark.
-        ShapePath::RoundedRectangle(cairo, ScreenRect{8, 11, 32, 29}, 4);
-        Line(cairo, 8, 19, 40, 19);
+        const ScreenRect leaf{8, 11, 32, 29};
+        const ScreenRect mark{19, 24, 10, 10};
+        const double ruleY = 19;
+        ShapePath::RoundedRectangle(cairo, leaf, 4);
+        Line(cairo, leaf.x, ruleY, leaf.Right(), ruleY);
         Line(cairo, 16, 7, 16, 14);
         Line(cairo, 32, 7, 32, 14);
+        // The mark is painted separately, so the strokes have to stay clear of it as well: a
+        // translucent colour would darken where they overlap.
+        const double aboveMark = mark.y - ruleY;
+        const double belowMark = leaf.Bottom() - mark.Bottom();
+        const double toEdge = RoomAround(leaf.x, 7, leaf.Right(), leaf.Bottom());
         // Stroking clears the path, which keeps the outline out of the fill that follows.
-        cairo_stroke(cairo);
-        ShapePath::RoundedRectangle(cairo, ScreenRect{19, 24, 10, 10}, 2);
+        StrokeWithin(cairo, m_StrokeWidth, std::min({toEdge, aboveMark, belowMark}));
+        ShapePath::RoundedRectangle(cairo, mark, 2);
         cairo_fill(cairo);
         break;
+    }
     case Kind::SalaryCoin:
         // A coin: the rim, and a value stroke with two bars.
         Dot(cairo, 24, 24, 16);
-        cairo_stroke(cairo);
         Line(cairo, 24, 15, 24, 33);
         Line(cairo, 19, 21, 29, 21);
         Line(cairo, 19, 27, 29, 27);
-        cairo_stroke(cairo);
+        // All of it goes into one stroke: a wide one makes the rim and the value stroke meet, and a
+        // translucent colour would darken there if they were painted one after the other.
+        StrokeWithin(cairo, m_StrokeWidth, RoomAround(8, 8, 40, 40));
         break;
     case Kind::MenuDots:
         Dot(cairo, 12, 24, 2.75);
